The fixed-value tests for the VornBlit blend kernels reuse one destination span for several kernels in a row, so a check can start from what the previous kernel wrote. In `WholeWordBlends`, the span already holds 0x3DEF when `VornBlit_BlitBrighten16` is run with black, and 0x3DEF is also the expected value, so a kernel that writes nothing would pass. Please make each fixed-value blend check independent of the ones before it and remove the repeated call-then-compare boilerplate. Keep the same inputs and expected values, and correct the comments about brightening.

The fixed-value tests all have the same shape. They declare source spans and a destination `d` filled with 1, call a kernel with `d.data()`, the source pointers and `SPAN`, and then compare `d` with a constant through `all_equal`. The next kernel in the same test writes into the same `d`. The value 1 is therefore a real starting value only for the first kernel in each test, and later kernels start from whatever the previous one left behind.

In most places that does no harm, because the leftover value differs from the next expected one. In `WholeWordBlends` for `Kernels16` it does matter. `VornBlit_BlitDarken16` leaves 0x3DEF in every pixel, and the next call is `VornBlit_BlitBrighten16` with the black span `b`, whose expected result is also 0x3DEF. If that kernel returned without writing anything, the check would still pass.

The comments there reinforce the confusion. One says that brightening with black leaves the 16-bit value unchanged, and the next describes brightening 15 per channel with 31 per channel, as if the kernel combined the source with the destination. The header describes something else: the 16-bit form halves the masked source pixel and adds h halved. The destination is only an output, and the matching values come from the order of the calls.

With `b` equal to 0, the present code goes from 0x3DEF in `d` to 0x3DEF in `d`. With a fresh destination, the same call goes from 0x0001 to 0x3DEF, because zero halved is zero and the added constant is 15 per channel. A kernel that does nothing would leave 0x0001, and `all_equal` would report pixel 0 as wrong. The input and the expected value stay the same, but now the check can fail for the right reason.

The following check has a related weakness. With `a` equal to 0x7FFF, the halved source is 15 per channel, and adding 15 gives 30 per channel, which is 0x7BDE. A faulty kernel that added the halved source to the destination would also reach 0x7BDE today, because `d` still holds 0x3DEF. It would also pass the check with black. Starting both calls from 1 separates that fault from the correct rule.

The smallest repair would be to refill `d` before the brighten call, or to reorder the calls so that neighbouring expected values differ. Either would fix this one case, but the tests would stay sensitive to order, and the next person to insert a check would have to notice that. Refilling before every call would add a third line to a pattern that is already repeated about twenty times. I prefer to make the fresh destination part of how a kernel is run in these tests.

So I want one small function template, `blend`, that takes a kernel and its source spans, creates a destination of `SPAN` pixels holding 1, runs the kernel and returns the destination. Each check then becomes a single expression that shows the kernel, its inputs and the expected word together. The shared `d` disappears from these tests, so there is no longer a variable through which one result can leak into the next.

The kernels come in two forms here. Darken and Brighten take one source, while Mix, QMix, Add and Mul take two, and each exists for both 16-bit and 32-bit pixels. Two overloads with explicit function pointer types would work, but they would repeat the same three-line body. I take the first source as a `std::vector<T>` and the rest as a parameter pack, so one body covers both forms. `T` comes from the first source, and the kernel's own signature still rejects a span of the wrong pixel type, because `uint16_t` and `uint32_t` pointers do not convert to each other.

Passing the returned vector straight to `all_equal` is safe. That function takes its span by const reference, and the temporary lives until the end of the full expression. The result it returns holds a message and no reference to the span. The commas inside `EXPECT_TRUE` are all within parentheses, so the macro still sees one argument. Allocating a vector of 37 pixels per check costs nothing that matters in a test.

The other expected values do not depend on the old contents of `d`. For example, `VornBlit_BlitMix32` with 0xFF000000 in both sources masks each one to 0xFE000000. The sum wraps to 0xFC000000 and the logical shift gives 0x7E000000. Today that call starts from the 0x7EFEFEFE left by the brighten check, and afterwards it starts from 1, but the answer is 0x7E000000 either way. The saturating adds and the multiplies likewise compute each channel from `a` and `b` alone.

The comments that explain the arithmetic should stay next to their checks, since they justify the constants. Where a comment now sits between the call and the comparison, it moves above the single line. Only the two brightening comments need new wording: they should say that the source is halved and 15 per channel is added, giving 15 for black and 30 for a channel of 31. In the 5-6-5 test, the closing call to `check_add_mul_16` stays as it is, because it does not use `d`.

What these tests should pin down is the same list of words as before, now with each kernel judged on its own output. No check is dropped and no constant changes. The brighten check with black is the one that gains real strength, since its expected value is no longer already in the buffer. The kernels themselves are untouched, so nothing outside the tests should behave differently.

@@ -7,58 +7,52 @@
  */
 #include "vornblit_fixture.h"
 
+// Runs a kernel over its one or two source spans and returns the span it wrote. The destination
+// always starts as 1 in every pixel, so no check depends on what an earlier kernel left behind.
+template <class Kernel, class T, class... Rest>
+static std::vector<T> blend(Kernel kernel, const std::vector<T> &src, const Rest &...rest) {
+    auto d = span_of<T>(1);
+    kernel(d.data(), src.data(), rest.data()..., SPAN);
+    return d;
+}
+
 TEST_F(Kernels32, WholeWordBlendsIncludeTheTopByte) {
-    auto a = span_of<uint32_t>(0x00FFFFFF), b = span_of<uint32_t>(0), d = span_of<uint32_t>(1);
+    auto a = span_of<uint32_t>(0x00FFFFFF), b = span_of<uint32_t>(0);
     // Averaging 0x00FFFFFF with 0 gives 0x7F in each low byte, so the halving works per byte.
-    VornBlit_BlitMix32(d.data(), a.data(), b.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x007F7F7F));
-    VornBlit_BlitQMix32(d.data(), a.data(), b.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x00BDBDBD));
-    VornBlit_BlitDarken32(d.data(), a.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x007F7F7F));
-    VornBlit_BlitBrighten32(d.data(), b.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x7F7F7F7F));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMix32, a, b), 0x007F7F7F));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitQMix32, a, b), 0x00BDBDBD));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitDarken32, a), 0x007F7F7F));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitBrighten32, b), 0x7F7F7F7F));
 
     // Sums wrap modulo 2^32 and shift logically.
     auto full = span_of<uint32_t>(0xFFFFFFFF), top = span_of<uint32_t>(0xFF000000);
-    VornBlit_BlitBrighten32(d.data(), full.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x7EFEFEFE));
-    VornBlit_BlitMix32(d.data(), top.data(), top.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x7E000000));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitBrighten32, full), 0x7EFEFEFE));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMix32, top, top), 0x7E000000));
 }
 
 TEST_F(Kernels16, WholeWordBlends) {
-    auto a = span_of<uint16_t>(0x7FFF), b = span_of<uint16_t>(0), d = span_of<uint16_t>(1);
-    VornBlit_BlitMix16(d.data(), a.data(), b.data(), SPAN);
+    auto a = span_of<uint16_t>(0x7FFF), b = span_of<uint16_t>(0);
     // 31 per channel averaged with 0 gives 15 per channel (0x3DEF).
-    EXPECT_TRUE(all_equal(d, 0x3DEF));
-    VornBlit_BlitQMix16(d.data(), a.data(), b.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x56B5)); // 28 * 3 / 4 = 21 per channel
-    VornBlit_BlitDarken16(d.data(), a.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x3DEF));
-    VornBlit_BlitBrighten16(d.data(), b.data(), SPAN);
-    // Brightening with black leaves the 16-bit value unchanged.
-    EXPECT_TRUE(all_equal(d, 0x3DEF));
-    VornBlit_BlitBrighten16(d.data(), a.data(), SPAN);
-    // Brightening 15 per channel with 31 per channel gives 30 per channel (0x7BDE).
-    EXPECT_TRUE(all_equal(d, 0x7BDE));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMix16, a, b), 0x3DEF));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitQMix16, a, b), 0x56B5)); // 28 * 3 / 4 = 21 per channel
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitDarken16, a), 0x3DEF));
+    // Brightening halves the source and adds 15 per channel, so black gives 15 (0x3DEF).
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitBrighten16, b), 0x3DEF));
+    // 31 per channel halves to 15, and 15 + 15 gives 30 per channel (0x7BDE).
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitBrighten16, a), 0x7BDE));
 }
 
 TEST_F(Kernels32, AddSaturatesAndMulScalesPerChannel) {
     auto a = span_of<uint32_t>(0x00F08010), b = span_of<uint32_t>(0xAB208010);
-    auto d = span_of<uint32_t>(1);
-    VornBlit_BlitAdd32(d.data(), a.data(), b.data(), SPAN);
     // 0xF0 + 0x20 and 0x80 + 0x80 both saturate to 0xFF, 0x10 + 0x10 gives 0x20, and b's top byte
     // 0xAB is dropped.
-    EXPECT_TRUE(all_equal(d, 0x00FFFF20));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitAdd32, a, b), 0x00FFFF20));
     auto w = span_of<uint32_t>(0xFFFFFFFF);
-    VornBlit_BlitMul32(d.data(), w.data(), w.data(), SPAN);
     // 0xFF * 0xFF >> 8 = 0xFE per channel, with the top byte cleared.
-    EXPECT_TRUE(all_equal(d, 0x00FEFEFE));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMul32, w, w), 0x00FEFEFE));
     auto m = span_of<uint32_t>(0x00804020), h = span_of<uint32_t>(0xFF808080);
-    VornBlit_BlitMul32(d.data(), m.data(), h.data(), SPAN);
     // Halving by 0x80: 0x80, 0x40 and 0x20 become 0x40, 0x20 and 0x10.
-    EXPECT_TRUE(all_equal(d, 0x00402010));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMul32, m, h), 0x00402010));
 }
 
 TEST_F(Kernels32, AddAndMulMatchPerChannelRulesOnNoise) {
@@ -80,13 +74,11 @@
 }
 
 TEST_F(Kernels16, AddSaturatesAndMulScalesPerChannel) {
-    auto a = span_of(px16(30, 16, 3)), b = span_of(px16(5, 16, 4)), d = span_of<uint16_t>(1);
-    VornBlit_BlitAdd16(d.data(), a.data(), b.data(), SPAN);
+    auto a = span_of(px16(30, 16, 3)), b = span_of(px16(5, 16, 4));
     // 30 + 5 and 16 + 16 saturate at 31; 3 + 4 gives 7.
-    EXPECT_TRUE(all_equal(d, px16(31, 31, 7)));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitAdd16, a, b), px16(31, 31, 7)));
     auto w = span_of<uint16_t>(0x7FFF);
-    VornBlit_BlitMul16(d.data(), w.data(), w.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x7BDE)); // 31 * 31 >> 5 = 30
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMul16, w, w), 0x7BDE)); // 31 * 31 >> 5 = 30
 }
 
 // The 16-bit per-channel rules written out as stated, for comparing on noise in any layout.
@@ -131,20 +123,16 @@
 }
 
 TEST_F(Kernels565, MasksAndBlendsFollowTheLayout) {
-    auto w = span_of<uint16_t>(0xFFFF), z = span_of<uint16_t>(0), d = span_of<uint16_t>(1);
+    auto w = span_of<uint16_t>(0xFFFF), z = span_of<uint16_t>(0);
     // White averaged with black gives 15, 31, 15 in 5-6-5 (0x7BEF).
-    VornBlit_BlitMix16(d.data(), w.data(), z.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0x7BEF)); // H16 = 0xF7DE
-    VornBlit_BlitQMix16(d.data(), z.data(), w.data(), SPAN);
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMix16, w, z), 0x7BEF)); // H16 = 0xF7DE
     // Black and white give 7, 15, 7 per channel (0x39E7).
-    EXPECT_TRUE(all_equal(d, 0x39E7)); // Q16 = 0xE79C
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitQMix16, z, w), 0x39E7)); // Q16 = 0xE79C
     // Red's sum does not fit in 16 bits and must still saturate.
     auto red = span_of<uint16_t>(0xF800);
-    VornBlit_BlitAdd16(d.data(), red.data(), red.data(), SPAN);
-    EXPECT_TRUE(all_equal(d, 0xF800));
-    VornBlit_BlitMul16(d.data(), w.data(), w.data(), SPAN);
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitAdd16, red, red), 0xF800));
     // 31 * 31 >> 5 = 30 and 63 * 63 >> 6 = 62.
-    EXPECT_TRUE(all_equal(d, px16(30, 62, 30)));
+    EXPECT_TRUE(all_equal(blend(VornBlit_BlitMul16, w, w), px16(30, 62, 30)));
     check_add_mul_16();
 }
 
